The faulty-description test leaves its scratch folder in the temporary directory when it stops early on an exception. A later run under the same process id then fails on those leftovers. The test should clean up after an exception and start from an empty folder.

AFaultyDescriptionShowsAsAWarning builds a folder named after getpid(), copies the manifest into it, and calls fs::remove_all(scratch) as its last statement. That statement runs only if nothing before it throws. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so a throw from copy_file or from reading the bundle skips the removal and the folder stays. The same happens when the process is killed. The leftovers then do harm, because create_directories accepts an existing folder, while fs::copy_file without options throws when the target exists.

Take process id 4242 and a first pass that throws after the manifest is copied. At present quellane-lv2-4242/Faulty.lv2/manifest.ttl remains. If the test is repeated within that process, or a later process gets the number 4242, copy_file throws because the file exists, and the test fails before it loads any bundle. With the new code the first pass removes the folder while the exception unwinds. If a killed process left the folder behind, the next pass under that id empties it first, and copy_file succeeds.

I tie the folder to an object whose constructor clears the path and whose destructor removes it. Passing overwrite_existing to copy_file would get past the one error, but it would still leave the folder behind and would keep any other stale file in it. A try/catch around the body would need the removal written twice and would do nothing about a killed run. Copying the object is disabled, since a copy would remove the folder a second time.

The destructor must not throw, so it uses the error_code overload of remove_all. Today a failed final removal throws and fails the test, and I keep that failure by reporting the error through EXPECT_FALSE. Order matters too: the inner block still ends the bundle's life before the folder goes, because the folder object lives in the outer scope. The check on warnings() is unchanged, and a normal run still ends with the folder gone. The cleanup needs no test case of its own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lilv_plugin.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using lv2test::PortFacts;
+
+// A temporary folder for one test: cleared of what a killed run may have left there, and removed
+// however the test ends.
+struct ScratchFolder {
+    // The process id keeps test programs that run at the same time out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("quellane-lv2-" + std::to_string(getpid()));
+    ScratchFolder() { std::filesystem::remove_all(path); }
+    ~ScratchFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+};
 
 TEST(Description, LoadsWithoutWarningAndPassesLilvsCheck) {
     lv2test::LoadedBundle bundle;
@@ -32,9 +48,8 @@
 // read is seen as a warning.
 TEST(Description, AFaultyDescriptionShowsAsAWarning) {
     namespace fs = std::filesystem;
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    const fs::path scratch = fs::temp_directory_path() / ("quellane-lv2-" + std::to_string(getpid()));
-    const fs::path faulty = scratch / "Faulty.lv2";
+    const ScratchFolder scratch;
+    const fs::path faulty = scratch.path / "Faulty.lv2";
     fs::create_directories(faulty);
     // The real manifest, so that the bundle is still found and the fault lies in the description
     // alone.
@@ -50,7 +65,6 @@
         bundle.facts();
         EXPECT_NE(bundle.warnings(), "");
     }
-    fs::remove_all(scratch);
 }
 
 TEST(Description, NamesThePlugin) {
